A repeated value in a free-form record does not follow the rules of a value that stands alone. After a repeat count, a quoted text keeps its quotes and breaks at the first separator inside them. A decimal comma is taken as a separator even where the read asks for a decimal point, so a data file can silently give wrong numbers. A value after `r*` should read just as it would without the count, including an empty quoted text and a quoted number. `r*` with nothing after it should still leave its targets as they were.

`nextValue` handles a quoted text and a decimal comma before it looks for a repeat count. The quote test looks only at the first character of the value, and in `2*'AB CD'` that character is the digit 2. The whole run therefore goes through `runToSeparator`, and the star is searched for only afterwards. By then the end of the value has already been decided without regard to what follows the star.

The repeat branch does try to support quotes: when `rest` is empty and the character at `pos_` is a quote, it calls `quoted`. That condition cannot hold, because `runToSeparator` stops only where `endsValue` is true, and a quote is not a separator. The opening quote is always swallowed into the token, so `rest` starts with it and is not empty. The decimal comma fails for a similar reason. `atDecimalComma` accepts only digits after an optional sign, and the token `2*38` contains a star.

Take the record `2*'AB CD' 7` read into two texts and an integer. Today the token is `2*'AB`, both texts receive `'AB` with the stray quote, and the integer is offered `CD'`, which makes the read fail. With the count taken first, both texts receive `AB CD` and the integer receives 7. For `2*38,5` read into three reals with the decimal comma on, the present result is 38, 38 and 5 with no error. The new result is 38.5 twice, and the third real has to come from whatever follows. The climate readers pass `DecimalComma::Point`, so this silent misreading matters most in data files.

The cause is the order of the steps, so I move the count to the front. A small helper, `takeRepeat`, looks at the run ahead, passes over a valid `r*` and returns the count. Otherwise it puts `pos_` back and returns 1. The existing quote and decimal comma code then runs on the value itself. I could instead patch the repeat branch to detect a quote at the start of `rest` and move `pos_` back, and then repeat the decimal comma loop there. That would leave two copies of the rules for a value, which is how they came to differ.

What counts as a repeat stays as it is: the text before the first star must satisfy `parseInt` and be positive. `0*5` is therefore still an ordinary value, and a leading star is still no repeat. Only one count is taken, so `2*3*4` still gives two copies of `3*4`. An ordinary quoted text that contains a star is safe too, because the text before the star begins with the quote and is no integer.

A null repeat has to be recognised before any quote is read. I set `repeatNull_` when the record ends or a separator follows directly after the count. `2*,` thus remains two nulls, while `2*''` becomes two empty texts. At present `2*''` stores the two quote characters themselves. Without a count, `repeatNull_` is always false at this point, because blanks, a comma and a slash have already been dealt with. A quoted number changes as well: `2*'5'` into integers is an error today and becomes 5 twice, as `'5'` alone already reads.

The copies need storage of their own, because `token` may point into `text_` or the current record, and both can change. When copies remain, I store the value in `repeatValue_`, which the start of `nextValue` already hands out. The comma setting applies when the value is read, so later copies share the reading of the first. If `2*5,5` starts at a real and its second copy lands on an integer, that integer is offered `5.5` and the read fails. I state this rule in the comment on `takeDecimalComma`.

Tests should pin down `2*'AB CD' 7`, a comma inside repeated quotes, `2*''` against `2*,`, and a doubled quote inside a repeated text. For reals, `2*38,5` should be checked with both comma settings, since the separator setting must still give 38, 38 and 5. An integer target should still split `2*5,5` at the comma. A typed reply of `2*38,5` for two reals should now succeed, where the leftover 5 makes it fail today.

@@ -47,7 +47,8 @@
   // `next` the values end with `first`.
   FreeReader(const NextRecord* next, std::string_view first) : next_(next), record_(first) {}
 
-  // Whether the next value's comma between digits is its decimal point.
+  // Whether the next value's comma between digits is its decimal point. The
+  // copies of a repeated value all read as its first one does.
   void takeDecimalComma(bool on) { decimalComma_ = on; }
 
   // The next value: Value with `token` set (valid until the next call), Null,
@@ -77,9 +78,19 @@
       ++pos_;
       return Got::Null;
     }
+    // "r*value" and "r*": the count is passed over first, and the value after
+    // it is read as one that stands alone.
+    repeatLeft_ = takeRepeat() - 1;
+    repeatNull_ = pos_ >= record_.size() || endsValue(record_[pos_]);
+    if (repeatNull_) {
+      skipSeparator();
+      return Got::Null;
+    }
+    c = record_[pos_];
     if (c == '\'' || c == '"') {
       text_ = quoted(c);
       token = text_;
+      if (repeatLeft_ > 0) repeatValue_ = token;
       skipSeparator();
       return Got::Value;
     }
@@ -95,22 +106,7 @@
       }
       token = text_;
     }
-    // "r*value" and "r*".
-    std::size_t star = token.find('*');
-    if (star != std::string_view::npos && star > 0) {
-      auto r = parseInt(token.substr(0, star));
-      if (r && *r > 0) {
-        std::string rest(token.substr(star + 1));
-        if (rest.empty() && pos_ < record_.size() && (record_[pos_] == '\'' || record_[pos_] == '"'))
-          rest = quoted(record_[pos_]);
-        repeatNull_ = rest.empty();
-        repeatValue_ = std::move(rest);
-        repeatLeft_ = *r - 1;
-        skipSeparator();
-        token = repeatValue_;
-        return repeatNull_ ? Got::Null : Got::Value;
-      }
-    }
+    if (repeatLeft_ > 0) repeatValue_ = token;
     skipSeparator();
     return Got::Value;
   }
@@ -139,6 +135,20 @@
     const std::size_t start = pos_;
     while (pos_ < record_.size() && !endsValue(record_[pos_])) ++pos_;
     return record_.substr(start, pos_ - start);
+  }
+
+  // The count of an "r*" that stands here, which is passed over; 1, with
+  // nothing passed over, when there is none.
+  int takeRepeat() {
+    const std::size_t start = pos_;
+    const std::string_view run = runToSeparator();
+    pos_ = start;
+    const std::size_t star = run.find('*');
+    if (star == std::string_view::npos || star == 0) return 1;
+    auto r = parseInt(run.substr(0, star));
+    if (!r || *r <= 0) return 1;
+    pos_ = start + star + 1;
+    return *r;
   }
 
   // "55,00" in a data file is 55.00, never 55 and 0: a comma between digits,
